Several thumbnail tests can pass without proving what they claim. The 16 by 16 case checks only the size, which a type icon could also have. The tests that write raw bytes ignore a failed write, so an empty file can stand in for the broken, cut or unknown one. The truncated JPEG test accepts a null image without a reason, and the icon mode test accepts a frame with no picture in it. Make these tests fail in such cases, with a message that explains the failure where a decoded picture is required. Keep all existing checks.

The fault here is in the tests and not in the thumbnailer. A few of them accept outcomes that differ from the one they are named after, so a real regression, or a broken test environment, could leave them green. I want each of these tests to establish its input first and then check something that only the intended behaviour can produce.

The clearest case is SmallBoxesFromSmallImages. It calls `Thumbnailer::thumbnail` with the default options and compares nothing but `image.size()`. With those options a file that cannot be rendered gets the icon of its type, and an icon can be 16 by 16 as well. The size is therefore weak evidence that a picture has been decoded.

Take `square.png`, which is 32 by 32, and the box 16 by 16. If PNG decoding broke, the fallback could return a 16 by 16 icon with source `Icon`, and the present comparison with `QSize(16, 16)` would still hold. Under the new lines the same result fails, because the source has to be `ThumbnailSource::Image`. The wide picture is less exposed, since a square icon does not match 16 by 8, but it deserves the same check so that a failure explains itself.

I could pass `NoIconFallback` in that test instead. That would turn the icon into a null image and the size comparison would fail. However, the test would then no longer exercise the default options, which are probably what most callers use. Checking the source keeps the call as it is and makes the expectation stricter.

The source check is needed in several tests, and a bare comparison of two enum values prints little that helps. I therefore put it into a small function, `isDecoded`, which returns a `::testing::AssertionResult`. On failure it says whether the image is null or which source came back, and it adds the `reason` in both cases. A plain bool would lose exactly the text that the thumbnailer supplies for this purpose.

For the small pictures I also look at two colours. `markedImage` paints the top-left quarter red, so in the 16 by 16 result the point at a quarter of each side lies inside an 8 by 8 red area, and the opposite point lies in the green. The 16 by 8 result has a red area of 8 by 4, so the same fractions work there. A blank image of the right size can then no longer pass.

The second weakness is in how the raw files are written. The corrupt JPEG, the truncated JPEG and the unknown file each open a `QFile`, call `write` and then `close`, and none of them looks at the result of `write`. If the disk is full, the file may be empty or short, and the test carries on as if it held the intended bytes.

For `broken.jpg` the intended content is 3004 bytes: four marker bytes and 3000 bytes of filler. If nothing reaches the file, the thumbnailer gets zero bytes and most probably returns a null image with a reason. That is what the test expects, so it passes without a decoder ever meeting a damaged JPEG. With the new lines the test stops at the write, because the number of bytes written is not 3004 or the flush fails.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer goes to the file. The helper `writeBytes` therefore compares the count and then returns the result of `flush`. The `QFile` closes when the function returns, so the bytes are in place before the thumbnailer opens the path, which is the property the comment in the truncated test cares about today.

The truncated JPEG test needs two more corrections. It takes half of what `readAll` returns, but it never checks that the read gave the whole file or that the half contains anything. I compare the number of bytes read with the file size and require the half to be non-empty. Taking the half from the byte array itself also makes the comment about `QFile::size()` after `readAll()` unnecessary.

Its final check also covers only one branch: a result with an image must fit in 100 by 100, while a null result passes silently. I keep the freedom to go either way, because a decoder may reasonably show the part that arrived. A null image must now carry a reason, which `imageThumbnail` promises whenever it cannot render, and an image must come from decoding. I do not fix an exact size, since the tolerance for a partial picture is deliberate. For the corrupt file I add the same demand for a reason to the `NoIconFallback` call, which so far checks only the null image and the source.

In the orientation test, the result for the 600 by 600 box goes straight into a size `EXPECT_EQ` and then into `colourAt`. If that image were null, the size check would fail but the test would continue and sample pixels of a null image. An `ASSERT_TRUE` on `isDecoded` stops it there and prints the reason. That call already passes `NoSharedCache`, so a cache entry cannot be the source.

The icon mode test checks the grey corner and the white margin, and its comment rightly says that these come only from the decoration. That is also the gap, because a frame around an empty white page satisfies both. I add the picture itself: red at a quarter of each side and not red at the other three quarter points. The 400 by 300 source is reduced to fit inside 200 by 200, and the margin is probably only a few pixels wide, so these points lie well within the picture. I also require that the result is not an icon, since icon mode is meant to frame a thumbnail.

The truncated test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace, so no other test file is affected. Every existing expectation remains, and the new ones follow from what the thumbnailer already promises, so the tests should pass as the program stands.

@@ -12,9 +12,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace ThumbnailFixtures;
 
 namespace {
+
+// Makes bytes the whole content of the file at path. False unless all of them got there, so that
+// no test judges the thumbnailer by an empty or short file it did not mean to write.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return out.flush();
+}
+
+// Whether result is the decoded picture and not an icon standing in for it. A failure prints the
+// thumbnailer's own reason.
+::testing::AssertionResult isDecoded(const ThumbnailResult& result)
+{
+    if (result.isNull())
+        return ::testing::AssertionFailure() << "null image, reason: " << qPrintable(result.reason);
+    if (result.source != ThumbnailSource::Image) {
+        return ::testing::AssertionFailure() << "not decoded, source " << int(result.source)
+                                             << ", reason: " << qPrintable(result.reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the sizing table; name is printed when the row fails, since the loop gives no other
 // hint of which row it was.
@@ -62,6 +90,8 @@
     EXPECT_EQ(tall.source, ThumbnailSource::Image);
 
     const ThumbnailResult square = Thumbnailer::thumbnail(path, {600, 600}, Thumbnailer::NoSharedCache);
+    // Stops here without a picture: the colours below need pixels to look at.
+    ASSERT_TRUE(isDecoded(square));
     EXPECT_EQ(square.image.size(), QSize(450, 600));
     // A quarter turn clockwise brings the stored top-left corner to the top right.
     EXPECT_TRUE(isReddish(colourAt(square.image, 0.75, 0.25)));
@@ -76,8 +106,19 @@
     ASSERT_TRUE(saveImage(markedImage({32, 32}, Qt::green), square, "png"));
     ASSERT_TRUE(saveImage(markedImage({32, 16}, Qt::green), wide, "png"));
 
-    EXPECT_EQ(Thumbnailer::thumbnail(square, {16, 16}).image.size(), QSize(16, 16));
-    EXPECT_EQ(Thumbnailer::thumbnail(wide, {16, 16}).image.size(), QSize(16, 8));
+    // A type icon can be 16 by 16 too, so the size alone does not show that the picture was
+    // decoded; the source and the red top-left quarter do.
+    const ThumbnailResult fromSquare = Thumbnailer::thumbnail(square, {16, 16});
+    ASSERT_TRUE(isDecoded(fromSquare));
+    EXPECT_EQ(fromSquare.image.size(), QSize(16, 16));
+    EXPECT_TRUE(isReddish(colourAt(fromSquare.image, 0.25, 0.25)));
+    EXPECT_FALSE(isReddish(colourAt(fromSquare.image, 0.75, 0.75)));
+
+    const ThumbnailResult fromWide = Thumbnailer::thumbnail(wide, {16, 16});
+    ASSERT_TRUE(isDecoded(fromWide));
+    EXPECT_EQ(fromWide.image.size(), QSize(16, 8));
+    EXPECT_TRUE(isReddish(colourAt(fromWide.image, 0.25, 0.25)));
+    EXPECT_FALSE(isReddish(colourAt(fromWide.image, 0.75, 0.75)));
 }
 
 // The 2048 by 1536 source is larger than the default box, so the default really limits it:
@@ -94,12 +135,11 @@
 TEST_F(ThumbnailTest, CorruptJpegGivesNullImageWithReason)
 {
     const QString path = file("broken.jpg");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The first four bytes are JPEG's start and APP0 markers, so the file passes for a JPEG until
-    // the decoder reaches the filler.
-    out.write(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(3000, '\x5a'));
-    out.close();
+    // the decoder reaches the filler. An empty file would give a null image as well, hence the
+    // check that the bytes were written.
+    const QByteArray broken = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(3000, '\x5a');
+    ASSERT_TRUE(writeBytes(path, broken));
 
     const ThumbnailResult direct = Thumbnailer::imageThumbnail(path, {200, 200});
     EXPECT_TRUE(direct.isNull());
@@ -108,6 +148,7 @@
     const ThumbnailResult strict = Thumbnailer::thumbnail(path, {200, 200}, Thumbnailer::NoIconFallback);
     EXPECT_TRUE(strict.isNull());
     EXPECT_EQ(strict.source, ThumbnailSource::None);
+    EXPECT_FALSE(strict.reason.isEmpty());
 }
 
 TEST_F(ThumbnailTest, TruncatedJpegDoesNotCrash)
@@ -116,18 +157,21 @@
     ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), whole, "jpg"));
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // QFile::size() is the size of the whole file, not of what is left to read, so the half is
-    // right even though readAll() has already run.
-    const QByteArray half = in.readAll().left(int(in.size() / 2));
-    QFile out(file("half.jpg"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(half);
-    // Closing flushes the bytes before the thumbnailer opens the file by its path.
-    out.close();
-
-    const ThumbnailResult result = Thumbnailer::imageThumbnail(file("half.jpg"), {100, 100});
-    // The decoder may show what arrived; either way the answer fits the box.
-    if (!result.isNull()) {
+    const QByteArray bytes = in.readAll();
+    ASSERT_EQ(bytes.size(), in.size());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    // An empty file is no truncated JPEG, and would be refused before any decoding.
+    ASSERT_FALSE(half.isEmpty());
+    const QString cut = file("half.jpg");
+    ASSERT_TRUE(writeBytes(cut, half));
+
+    const ThumbnailResult result = Thumbnailer::imageThumbnail(cut, {100, 100});
+    // The decoder may show what arrived or give up: a picture has to fit the box, and a null image
+    // has to say why.
+    if (result.isNull()) {
+        EXPECT_FALSE(result.reason.isEmpty());
+    } else {
+        EXPECT_TRUE(isDecoded(result));
         EXPECT_LE(std::max(result.image.width(), result.image.height()), 100);
     }
 }
@@ -135,10 +179,7 @@
 TEST_F(ThumbnailTest, UnknownFileFallsBackToItsTypeIcon)
 {
     const QString path = file("notes.qqzz");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(100, '\x01'));
-    out.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray(100, '\x01')));
 
     const ThumbnailResult icon = Thumbnailer::thumbnail(path, {64, 64});
     ASSERT_FALSE(icon.isNull()) << qPrintable(icon.reason);
@@ -177,4 +218,12 @@
     // The picture is red or blue along its left edge and PNG keeps colours exactly, so grey at the
     // corner and white at x = 2 can come only from the decoration.
     EXPECT_EQ(result.image.pixelColor(2, result.image.height() / 2), QColor(Qt::white)); // the margin
-}
+
+    // A frame round an empty page would have the same corner and margin, so the picture has to be
+    // there too: red in its top-left quarter and blue in the other three.
+    EXPECT_FALSE(result.isIcon());
+    EXPECT_TRUE(isReddish(colourAt(result.image, 0.25, 0.25)));
+    EXPECT_FALSE(isReddish(colourAt(result.image, 0.75, 0.25)));
+    EXPECT_FALSE(isReddish(colourAt(result.image, 0.25, 0.75)));
+    EXPECT_FALSE(isReddish(colourAt(result.image, 0.75, 0.75)));
+}
